In the process lookup test, each sleeping helper is started, checked and killed by hand. If the second helper fails to start, the test returns early and the first one stays running, where a later lookup by the same path could find it. Started sleepers should be ended however the test leaves their scope, without repeated start arguments and kill calls. The existing checks must stay.

The test starts three sleeping helpers, `a`, `b` and `deleted`. Each one repeats the arguments `{"sleep", "60"}`, and each one needs its own `KillProgram` call after the checks. Those calls are reached only when nothing returns earlier. `ASSERT_NE` returns from the test function on failure, so the cleanup depends on the path taken through the test. The same holds for an exception, for example from `std::filesystem::remove`, which runs while `deleted` is alive.

Take two examples. If `a` is 4101 and `b` is 4102, the lookup is expected to return 4101, and both programs are then killed; the new lines expect the same value and kill both when the inner block closes. If `a` is 4101 but `b` is 0, the present `ASSERT_NE(b, 0u)` returns before `KillProgram(a)`, and process 4101 keeps sleeping for up to its 60 seconds. During that time another lookup of the same path could return 4101. With the new lines the assertion still fails, but leaving the block destroys `a` and kills 4101.

I will tie the process to an object, a small class called `ScopedSleeper`, which starts the program in its constructor and kills it in its destructor. The test support header already handles temporary folders and environment variables this way, so the idiom is familiar here. Reordering the assertions or adding a kill before each early return would fix the one case but leave the repetition. The destructor must skip an id of 0, because `kill` treats 0 as the caller's whole process group, and a failed start would then take the test program down with it. Copying is disabled, since two objects holding one id would kill it twice.

Scope matters for `a` and `b`. They run the same executable that the zombie section later expects not to find by full path, so they need an inner block that ends before that section. `deleted` can live until the end of the test. It runs from a different path, and `FindRunningProcess` compares by bare name only when a process's path cannot be read; the copy's name, `Moved_Helper`, is different from `test_helper` in any case. It is declared after `dir`, so it is killed before the temporary folder is removed. The one difference in timing is that this sleeper now overlaps the zombie checks, which do not depend on its absence.

The zombie itself stays on plain `StartProgram`: it has to exit by itself, and its exit status is checked, so a sleeper that gets killed does not suit it. No new test is needed, because this changes only how the test manages its processes. What has to hold is that the lowest id is still expected for two running helpers, that the deleted executable is still found by its lowercased path, and that the name with " (deleted)" appended still gives 0.

@@ -64,32 +64,48 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(25)); }
 
+// The helper program at a path, asleep until the object's scope ends and then killed.
+class ScopedSleeper {
+ public:
+  explicit ScopedSleeper(const std::string& program)
+      : id_(StartProgram(program, {"sleep", "60"})) {}
+  ~ScopedSleeper() {
+    // Id 0 is a failed start; kill would take it for this process's whole group.
+    if (id_ != 0) KillProgram(id_);
+  }
+  ScopedSleeper(const ScopedSleeper&) = delete;
+  ScopedSleeper& operator=(const ScopedSleeper&) = delete;
+  uint32_t id() const { return id_; }
+
+ private:
+  uint32_t id_;
+};
+
 }  // namespace
 
 TEST(ProcessesPosixTest, ImagePathRules) {
   std::string path = HelperPath();
 
   // The first process is the lowest id.
-  uint32_t a = StartProgram(path, {"sleep", "60"});
-  uint32_t b = StartProgram(path, {"sleep", "60"});
-  ASSERT_NE(a, 0u);
-  ASSERT_NE(b, 0u);
-  EXPECT_EQ(FindRunningProcess(path.c_str()), std::min(a, b));
-  KillProgram(a);
-  KillProgram(b);
+  {
+    ScopedSleeper a(path);
+    ScopedSleeper b(path);
+    ASSERT_NE(a.id(), 0u);
+    ASSERT_NE(b.id(), 0u);
+    EXPECT_EQ(FindRunningProcess(path.c_str()), std::min(a.id(), b.id()));
+  }
 
   // An executable deleted while it runs is still found by the path it had, in any case.
   ScopedTempDir dir;
   std::filesystem::copy_file(ToSystemPath(path.c_str()), dir.File("Moved_Helper"));
   std::string moved = FromSystemPath(dir.File("Moved_Helper"));
-  uint32_t deleted = StartProgram(moved, {"sleep", "60"});
-  ASSERT_NE(deleted, 0u);
+  ScopedSleeper deleted(moved);
+  ASSERT_NE(deleted.id(), 0u);
   std::filesystem::remove(dir.File("Moved_Helper"));
   std::string lower = moved;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(FindRunningProcess(lower.c_str()), deleted);
+  EXPECT_EQ(FindRunningProcess(lower.c_str()), deleted.id());
   EXPECT_EQ(FindRunningProcess((moved + " (deleted)").c_str()), 0u);
-  KillProgram(deleted);
 
   // A process whose image cannot be read (here a zombie) is compared by its bare name.
   uint32_t zombie = StartProgram(path, {"exit", "0"});
